The tests for layers on faces always draw with no warp, and they never check where a placement ends up once a warp has moved the picture. If a layer stayed behind while the face below it is shifted or enlarged, the tests would not notice.

Please cover layers on faces under a warp: their place, size, turn and lean, what is drawn on one or two faces and at the picture's edge, warps that change between frames, and layers triggered by a mouth or a blink. The existing checks should stay as strict as they are.

The gap starts in the `Draw` helper. It builds the canvas as `{view, space, {}, faces, nullptr, 1.0f}`, and the `nullptr` is the canvas's `warp`. Every frame that goes through this helper therefore tells the player that nothing has moved since the faces were found. In the engine, `Canvas` documents that pointer as what has moved the frame since then, so this is the normal situation whenever a deform is on, and the tests leave it out.

The second half of the gap is the placement itself. `placement.h` declares `MovedBy`, which takes a `WarpField` and a `Placement` and moves the middle and the middles of the edges along. That is a pure function with a clear contract, so it deserves direct numeric checks as well as checks through pixels. A numeric failure shows which of `center`, `across` and `down` is wrong, whereas a pixel that is not red only shows that something is.

I want warps whose result I can work out by hand. `WarpField` says that the pixel at p shows what was at p plus the displacement, so a picture that is shown 12 pixels further right needs a displacement of minus 12. This sign is easy to get wrong in each test, so I put it into small builders for a shift, an enlargement and a turn, all on top of one function that calls `Begin`, `Add` and `End`. Their names say what the viewer sees, and the displacement stays inside them.

Around the layer, all the placement cases use displacements that are constant or linear in the place. The field is straight between its nodes, so it reproduces such displacements exactly, and the expected placement does not depend on where the nodes lie. A smooth bump would look more like a real deform, but then the expected values would come from the implementation and not from arithmetic.

For the enlargement I take a layer with size 2, shape 0.5 and offsets 0.5 and -1 on a face at (100, 80), whose eyes are 20 pixels apart. Without a warp its centre is (110, 60), `across` is (40, 0) and `down` is (0, 20). Enlarged 1.25 times around (100, 80), the centre's distance of (10, -20) becomes (12.5, -25), so the centre has to be (112.5, 55). The sides become (50, 0) and (0, 25). This also pins down that the offset is applied before the warp and grows with it.

The turn can be checked without writing out any sines. A face that is rolled by 0.3 and then turned by 0.2 around its middle must carry its layer exactly where a face rolled by 0.5 carries it. I compare the two placements field by field. The lean needs its own case, because there the two sides behave differently: with a horizontal displacement of a quarter of the height below the middle, `across` stays (20, 0) while `down` becomes (-5, 20).

These comparisons need a wider tolerance. `ExpectNear` works with 1e-3, but `Moved` only promises a hundredth of a pixel, and a side is the difference of two such places. I give `ExpectNear` a tolerance parameter whose default is the present 1e-3, so the existing checks stay as strict as they are. The warped cases pass 0.05, which covers the error of two lookups and is still far below any movement that I test.

For drawing, `Draw` gets an optional warp pointer that defaults to null and goes into the canvas in place of the literal. A separate helper for warped frames would duplicate the NV12 setup and could forget the `MarginsUntouched` check. With the default argument, the existing calls compile as they are and still draw without a warp, and the new calls get the margin check as well.

A concrete drawing example is one face at (32, 32) on a picture 128 pixels wide. The nose layer spans 22 to 42 today. With a shift of 16 to the right it must span 38 to 58, so (48, 32) is red and (32, 32) is grey again. Checking that the old place is grey matters as much as checking the new one, because a layer that ignored the warp would leave (32, 32) red.

The player also keeps stamps between frames, and a stamp that stays where it was is not made again. That makes a change of warp under an unmoved face interesting, since the face is identical and only the warp differs. I let one player draw without a warp, shifted right twice, shifted down and without a warp again. Each time I look at the same three places, and exactly one of them may be red. A stamp that was wrongly reused would show up in the next step.

Two faces need a warp that treats them differently. I shift only the right half of the picture, and I shift it downwards. A vertical shift that begins at some x shears the picture there but does not fold it, whereas a horizontal one could fold, and `Moved` makes no promise where the field folds. The left layer must keep its rows 18 to 38, while the right one has to be at 26 to 46.

At the edge I want both safety and a result. A layer that is shifted partly over the right edge of a 63 by 47 picture must still colour the part that is inside. Faces on and beyond the borders are then drawn under several warps, and there I rely on the margin check alone. The field keeps its displacements within the picture, so the exact place near a border is not simple arithmetic, and I do not want to claim a value for it.

For the triggers, `Shown` and `ShownOn` pass the warp through in the same optional way. Their probes stay at 32 and 96, so I choose faces that the warp brings to those places. A face at (48, 32) covers 38 to 58 and leaves the left probe grey, but shifted 16 to the left it covers 22 to 42 and turns it red. When the warp is gone, the probe is grey while `ShownLayers` still lists the layer, which separates where the layer lies from whether it is triggered.

Two more trigger cases concern state. With two faces under the same warp, a mouth at 0.24 must stay open only for the face that had opened it before, even when the faces come in another order. A blink's layer must keep its full second while a small shift comes and goes on alternate frames, and must then disappear. `FaceTriggers::Look` takes only the faces and the time, so a warp should not disturb either case. I expect all the new cases to pass with the engine as it stands, but that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// Layers on faces: where they lie, how large and how turned.
+// Layers on faces: where they lie, how large and how turned, also when a warp has moved the faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "magic/effect_player.h"
 #include "magic/placement.h"
 #include "pixels/nv12_view.h"
+#include "warp/warp_field.h"
 
 namespace lumivex_test {
 namespace {
@@ -50,9 +51,55 @@
   return layer;
 }
 
-void ExpectNear(FramePoint point, float x, float y) {
-  EXPECT_NEAR(point.x, x, 1e-3f);
-  EXPECT_NEAR(point.y, y, 1e-3f);
+void ExpectNear(FramePoint point, float x, float y, float tolerance = 1e-3f) {
+  EXPECT_NEAR(point.x, x, tolerance);
+  EXPECT_NEAR(point.y, y, tolerance);
+}
+
+// WarpField::Moved is right to a hundredth of a pixel, and a side is the difference of two such places.
+constexpr float kWarpTolerance = 0.05f;
+
+void ExpectSamePlace(const lumivex::Placement &place, const lumivex::Placement &expected) {
+  ExpectNear(place.center, expected.center.x, expected.center.y, kWarpTolerance);
+  ExpectNear(place.across, expected.across.x, expected.across.y, kWarpTolerance);
+  ExpectNear(place.down, expected.down.x, expected.down.y, kWarpTolerance);
+}
+
+// A warp of the whole picture. `displacement` leads from a place that is shown to where its pixel comes from.
+template <typename Displacement>
+lumivex::WarpField WarpOf(int width, int height, const Displacement &displacement) {
+  const auto reach_x = static_cast<float>(width);
+  const auto reach_y = static_cast<float>(height);
+  lumivex::WarpField warp;
+  warp.Begin(width, height);
+  warp.Add({reach_x / 2, reach_y / 2}, reach_x, reach_y, displacement);
+  warp.End();
+  return warp;
+}
+
+// Shows everything so many pixels further to the right and down.
+lumivex::WarpField ShiftedBy(int width, int height, float right, float down) {
+  return WarpOf(width, height, [=](const FramePoint &) { return FramePoint{-right, -down}; });
+}
+
+// Shows everything `factor` times as large; `middle` stays where it is.
+lumivex::WarpField EnlargedBy(int width, int height, FramePoint middle, float factor) {
+  const float inwards = 1.0f / factor - 1.0f;
+  return WarpOf(width, height, [=](const FramePoint &shown) {
+    return FramePoint{inwards * (shown.x - middle.x), inwards * (shown.y - middle.y)};
+  });
+}
+
+// Shows everything turned clockwise around `middle`, by radians.
+lumivex::WarpField TurnedBy(int width, int height, FramePoint middle, float angle) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return WarpOf(width, height, [=](const FramePoint &shown) {
+    const float x = shown.x - middle.x;
+    const float y = shown.y - middle.y;
+    // The pixel comes from the place turned back.
+    return FramePoint{cosine * x + sine * y - x, cosine * y - sine * x - y};
+  });
 }
 
 TEST(EffectOnFace, GrowsWithTheDistanceOfTheEyes) {
@@ -91,6 +138,64 @@
   ExpectNear(PlaceOnFace(layer, 1.0f, MakeFace({100, 80}, 0.3f)).center, 100, 80);
 }
 
+// ---- Placements under a warp ----
+
+TEST(EffectOnFace, StaysWhereTheWarpMovesNothing) {
+  const auto place = PlaceOnFace(Layer(FaceAnchor::kForehead, 2.0f, 0.5f, -1.0f), 0.5f, MakeFace({100, 80}, 0.3f));
+  lumivex::WarpField still;
+  still.Begin(200, 160);
+  still.End();
+  ExpectSamePlace(MovedBy(still, place), place);
+  // This one moves the right part of the picture alone, far from the layer.
+  const auto elsewhere = WarpOf(200, 160, [](const FramePoint &shown) {
+    return shown.x < 160.0f ? FramePoint{} : FramePoint{0.0f, -8.0f};
+  });
+  ExpectSamePlace(MovedBy(elsewhere, place), place);
+}
+
+TEST(EffectOnFace, IsShiftedWithTheWarp) {
+  const auto place = PlaceOnFace(Layer(FaceAnchor::kForehead, 2.0f, 0.5f, -1.0f), 0.5f, MakeFace({100, 80}));
+  const auto moved = MovedBy(ShiftedBy(200, 160, 12.0f, -6.0f), place);
+  // The centre goes from (110, 60) to (122, 54), and the sides stay as they are.
+  ExpectNear(moved.center, 122, 54, kWarpTolerance);
+  ExpectNear(moved.across, 40, 0, kWarpTolerance);
+  ExpectNear(moved.down, 0, 20, kWarpTolerance);
+}
+
+TEST(EffectOnFace, GrowsWithTheWarp) {
+  const auto warp = EnlargedBy(200, 160, {100, 80}, 1.25f);
+  const auto place = PlaceOnFace(Layer(FaceAnchor::kForehead, 2.0f, 0.5f, -1.0f), 0.5f, MakeFace({100, 80}));
+  const auto moved = MovedBy(warp, place);
+  // The offset of (10, -20) grows as the sides do.
+  ExpectNear(moved.center, 112.5f, 55, kWarpTolerance);
+  ExpectNear(moved.across, 50, 0, kWarpTolerance);
+  ExpectNear(moved.down, 0, 25, kWarpTolerance);
+
+  // A mirrored layer stays mirrored: its centre goes from (90, 80) to (87.5, 80).
+  const auto mirrored =
+      MovedBy(warp, PlaceOnFace(Layer(FaceAnchor::kNose, 1.0f, 0.5f, 0.0f), 1.0f, MakeFace({100, 80}, 0.0f, true)));
+  ExpectNear(mirrored.center, 87.5f, 80, kWarpTolerance);
+  ExpectNear(mirrored.across, -25, 0, kWarpTolerance);
+}
+
+TEST(EffectOnFace, TurnsWithTheWarp) {
+  const auto layer = Layer(FaceAnchor::kForehead, 2.0f, 0.5f, -1.0f);
+  const auto moved = MovedBy(TurnedBy(200, 160, {100, 80}, 0.2f), PlaceOnFace(layer, 0.5f, MakeFace({100, 80}, 0.3f)));
+  // As if the face itself had been turned so far.
+  ExpectSamePlace(moved, PlaceOnFace(layer, 0.5f, MakeFace({100, 80}, 0.5f)));
+}
+
+TEST(EffectOnFace, LeansWithTheWarp) {
+  // What lies below the middle is shown further left, what lies above it further right.
+  const auto warp =
+      WarpOf(200, 160, [](const FramePoint &shown) { return FramePoint{0.25f * (shown.y - 80.0f), 0.0f}; });
+  const auto moved = MovedBy(warp, PlaceOnFace(Layer(FaceAnchor::kNose, 1.0f, 0.0f, 0.0f), 1.0f, MakeFace({100, 80})));
+  // The middle of the upper edge goes to (102.5, 70), that of the lower one to (97.5, 90).
+  ExpectNear(moved.center, 100, 80, kWarpTolerance);
+  ExpectNear(moved.across, 20, 0, kWarpTolerance);
+  ExpectNear(moved.down, -5, 20, kWarpTolerance);
+}
+
 // One red layer, one eye distance wide, on the nose.
 std::shared_ptr<const lumivex::Effect> NoseEffect() {
   auto effect = std::make_shared<lumivex::Effect>();
@@ -107,7 +212,9 @@
   return picture.V(x, y) > 230;
 }
 
-void Draw(lumivex::EffectPlayer &player, Picture &picture, const lumivex::Faces &faces) {
+// `warp`: what has moved the picture since the faces were found; null: nothing.
+void Draw(lumivex::EffectPlayer &player, Picture &picture, const lumivex::Faces &faces,
+          const lumivex::WarpField *warp = nullptr) {
   // Views the picture's two NV12 planes. The chroma plane is rounded up to half size, so a width
   // of 63 has 32 chroma columns.
   const auto frame = picture.Frame();
@@ -122,7 +229,7 @@
   view.chroma_height = (picture.Height() + 1) / 2;
   const lumivex::YuvSpace space = lumivex::SpaceOf(0);
   // Draws in colour space 0, then checks that nothing was written outside the picture.
-  player.Draw({view, space, {}, faces, nullptr, 1.0f}, {});
+  player.Draw({view, space, {}, faces, warp, 1.0f}, {});
   EXPECT_TRUE(picture.MarginsUntouched());
 }
 
@@ -141,6 +248,73 @@
   EXPECT_FALSE(IsRed(picture, 64, 32));
 }
 
+TEST(EffectOnFace, IsDrawnWhereTheWarpShowsTheFace) {
+  lumivex::Loader loader;
+  lumivex::EffectPlayer player(NoseEffect(), loader);
+  Picture picture(128, 64, kGrey);
+  const auto warp = ShiftedBy(128, 64, 16.0f, 0.0f);
+  // The square from 22 to 42 is shown from 38 to 58.
+  Draw(player, picture, {MakeFace({32, 32})}, &warp);
+  EXPECT_TRUE(IsRed(picture, 48, 32));
+  EXPECT_TRUE(IsRed(picture, 54, 32));
+  EXPECT_FALSE(IsRed(picture, 32, 32)) << "where the face was found";
+  EXPECT_FALSE(IsRed(picture, 62, 32));
+}
+
+TEST(EffectOnFace, IsDrawnAsLargeAsTheWarpShowsTheFace) {
+  lumivex::Loader loader;
+  lumivex::EffectPlayer player(NoseEffect(), loader);
+  Picture picture(64, 64, kGrey);
+  const auto warp = EnlargedBy(64, 64, {32, 32}, 1.6f);
+  // 20 pixels become 32: from 16 to 48.
+  Draw(player, picture, {MakeFace({32, 32})}, &warp);
+  EXPECT_TRUE(IsRed(picture, 44, 44)) << "outside of the square without the warp";
+  EXPECT_TRUE(IsRed(picture, 32, 32));
+  EXPECT_FALSE(IsRed(picture, 52, 32));
+}
+
+TEST(EffectOnFace, MovesOnlyWithTheFaceThatTheWarpMoves) {
+  lumivex::Loader loader;
+  lumivex::EffectPlayer player(NoseEffect(), loader);
+  Picture picture(128, 64, kGrey);
+  // The right half is shown 8 pixels further down.
+  const auto warp = WarpOf(128, 64, [](const FramePoint &shown) {
+    return shown.x < 64.0f ? FramePoint{} : FramePoint{0.0f, -8.0f};
+  });
+  Draw(player, picture, {MakeFace({32, 28}), MakeFace({96, 28})}, &warp);
+  // On the left from 18 to 38, on the right from 26 to 46.
+  EXPECT_TRUE(IsRed(picture, 32, 22));
+  EXPECT_FALSE(IsRed(picture, 32, 42));
+  EXPECT_FALSE(IsRed(picture, 96, 22));
+  EXPECT_TRUE(IsRed(picture, 96, 42));
+}
+
+TEST(EffectOnFace, FollowsAWarpThatComesAndGoes) {
+  lumivex::Loader loader;
+  lumivex::EffectPlayer player(NoseEffect(), loader);
+  const auto right = ShiftedBy(128, 64, 16.0f, 0.0f);
+  const auto down = ShiftedBy(128, 64, 0.0f, 16.0f);
+  struct Step {
+    const lumivex::WarpField *warp;
+    bool at_face;
+    bool at_right;
+    bool below;
+  };
+  const Step steps[] = {{nullptr, true, false, false},
+                        {&right, false, true, false},
+                        {&right, false, true, false},
+                        {&down, false, false, true},
+                        {nullptr, true, false, false}};
+  // The face is the same all the time, so only the warp can tell the player to move its layer.
+  for (const Step &step : steps) {
+    Picture picture(128, 64, kGrey);
+    Draw(player, picture, {MakeFace({32, 32})}, step.warp);
+    EXPECT_EQ(IsRed(picture, 32, 32), step.at_face);
+    EXPECT_EQ(IsRed(picture, 52, 32), step.at_right);
+    EXPECT_EQ(IsRed(picture, 32, 52), step.below);
+  }
+}
+
 TEST(EffectOnFace, CoversTheTurnedSquare) {
   lumivex::Loader loader;
   lumivex::EffectPlayer player(NoseEffect(), loader);
@@ -164,6 +338,27 @@
   // The faces at the edges still colour the corner pixels.
   EXPECT_TRUE(IsRed(picture, 0, 0));
   EXPECT_TRUE(IsRed(picture, 62, 46));
+}
+
+TEST(EffectOnFace, MovedOverTheEdgeStaysWithinThePlanes) {
+  lumivex::Loader loader;
+  lumivex::EffectPlayer player(NoseEffect(), loader);
+  Picture cut(63, 47, kGrey, 5);
+  const auto over_the_edge = ShiftedBy(63, 47, 16.0f, 0.0f);
+  // From 30 to 50 without the warp, from 46 to 66 with it: the picture ends at 63.
+  Draw(player, cut, {MakeFace({40, 24})}, &over_the_edge);
+  EXPECT_TRUE(IsRed(cut, 60, 24));
+  EXPECT_FALSE(IsRed(cut, 36, 24));
+
+  // Draw checks the margins after each of these.
+  Picture picture(63, 47, kGrey, 5);
+  const lumivex::WarpField warps[] = {ShiftedBy(63, 47, 20.0f, -15.0f), ShiftedBy(63, 47, -20.0f, 15.0f),
+                                      EnlargedBy(63, 47, {31.5f, 23.5f}, 1.25f)};
+  for (const lumivex::WarpField &warp : warps) {
+    for (const float x : {-12.0f, 0.0f, 62.9f, 75.0f}) {
+      for (const float y : {-12.0f, 0.0f, 46.9f}) Draw(player, picture, {MakeFace({x, y}, 0.4f)}, &warp);
+    }
+  }
 }
 
 // ---- Triggers ----
@@ -201,16 +396,19 @@
   }
 
   // What the frame with those faces shows on its left and on its right.
-  std::pair<bool, bool> Shown(const lumivex::Faces &faces, int64_t milliseconds = 40) {
+  std::pair<bool, bool> Shown(const lumivex::Faces &faces, int64_t milliseconds = 40,
+                              const lumivex::WarpField *warp = nullptr) {
     // Advances by the given milliseconds, in nanoseconds, then draws on a fresh picture and looks
-    // at both face centres.
+    // at 32, 32 and 96, 32, wherever the faces and the warp put the layers.
     player_->Advance(milliseconds * 1000000, outbox_);
     Picture picture(128, 64, kGrey);
-    Draw(*player_, picture, faces);
+    Draw(*player_, picture, faces, warp);
     return {IsRed(picture, 32, 32), IsRed(picture, 96, 32)};
   }
-  // Only the left face's result.
-  bool ShownOn(const Face &face, int64_t milliseconds = 40) { return Shown({face}, milliseconds).first; }
+  // Only the left place's result.
+  bool ShownOn(const Face &face, int64_t milliseconds = 40, const lumivex::WarpField *warp = nullptr) {
+    return Shown({face}, milliseconds, warp).first;
+  }
 
   // The layer's after so many frames with those lids and one with open ones.
   bool ShownAfterLids(float left, float right, int frames, float confidence = 1.0f) {
@@ -293,6 +491,42 @@
   for (int milliseconds = 40; milliseconds < 1000; milliseconds += 40) EXPECT_TRUE(ShownOn(left_)) << milliseconds;
   EXPECT_FALSE(ShownOn(left_));
   EXPECT_TRUE(ShownAfterLids(0.1f, 0.2f, 3)) << "again";
+}
+
+TEST_F(EffectTrigger, ShowsTheLayerWhereTheWarpShowsTheFace) {
+  Use(lumivex::FaceTrigger::kMouthOpen);
+  // Found at 48, the face is shown at 32.
+  const Face face = MakeFace({48, 32});
+  const auto warp = ShiftedBy(128, 64, -16.0f, 0.0f);
+  EXPECT_FALSE(ShownOn(WithMouth(face, 0.0f), 40, &warp));
+  EXPECT_TRUE(ShownOn(WithMouth(face, 0.4f), 40, &warp));
+  // Without the warp the layer is still shown, but from 38 on.
+  EXPECT_FALSE(ShownOn(WithMouth(face, 0.4f)));
+  EXPECT_EQ(player_->ShownLayers(), std::vector<std::string>{"0"});
+  EXPECT_FALSE(ShownOn(WithMouth(face, 0.0f), 40, &warp));
+  EXPECT_TRUE(player_->ShownLayers().empty());
+}
+
+TEST_F(EffectTrigger, OfEachFaceIsItsOwnUnderAWarp) {
+  Use(lumivex::FaceTrigger::kMouthOpen);
+  // Found at a height of 46, both faces are shown at 32.
+  const Face left = MakeFace({32, 46});
+  const Face right = MakeFace({96, 46});
+  const auto warp = ShiftedBy(128, 64, 0.0f, -14.0f);
+  EXPECT_EQ(Shown({WithMouth(left, 0.4f), WithMouth(right, 0.0f)}, 40, &warp), std::pair(true, false));
+  // 0.24 keeps a mouth open but opens none.
+  EXPECT_EQ(Shown({WithMouth(right, 0.24f), WithMouth(left, 0.24f)}, 40, &warp), std::pair(true, false));
+}
+
+TEST_F(EffectTrigger, OfABlinkLastsAsLongUnderAWarp) {
+  Use(lumivex::FaceTrigger::kBlink);
+  EXPECT_TRUE(ShownAfterLids(0.1f, 0.2f, 3));
+  // Shown from 28 to 48 in every other frame, which still covers 32.
+  const auto nudge = ShiftedBy(128, 64, 6.0f, 0.0f);
+  for (int milliseconds = 40; milliseconds < 1000; milliseconds += 40) {
+    EXPECT_TRUE(ShownOn(left_, 40, milliseconds % 80 == 0 ? &nudge : nullptr)) << milliseconds;
+  }
+  EXPECT_FALSE(ShownOn(left_, 40, &nudge));
 }
 
 TEST_F(EffectTrigger, OfABlinkTakesBothEyesSurelyAndShortly) {
